Nearly all our expectations for number formats sit in one long table under a single test, `ShowsWhatTheSpreadsheetShows`. When a case fails, the test name does not say whether General, dates, fractions or Chinese numerals broke, and one topic cannot be run alone. Please replace it with separately named tests by topic, keeping every existing case and its expected text. The old test name may go.

Please also cover some gaps: leap days in 2000, 2020 and 2100, the last date of 9999 and the day after it, Monday among the weekdays, and `formatGeneral` called directly.

The present test declares a local `struct Case` with a `value`, a `code` and the text `shown`, fills one array with cases, and ends with a loop that calls `formatCellNumber` on each of them. The loop uses `EXPECT_EQ`, so one wrong case does not hide the others. What is poor is the granularity: whatever breaks, the test that fails is `ShowsWhatTheSpreadsheetShows`.

The table already has an internal structure. Comments such as the ones on weekdays, on General fitting 11 characters, on fractions and on Chinese numerals open groups of cases that belong together. Those comments only help someone who reads the source. The test runner knows nothing of them, so neither a filter nor a failure summary can use them. I want to turn these existing boundaries into test boundaries.

The `Case` type is local to the test function, and so is the loop. Several tests need both, so I move the struct into an unnamed namespace and put the loop into a helper next to it, `expectShown`. The helper makes the same comparison and streams the same message, the value followed by the format code. A failing case therefore prints the same details as today, but under a more useful test name.

For the parameter of `expectShown` I choose `std::initializer_list<Case>`. Each test can then pass a braced list directly, and the rows keep their present form and indentation. The integer constants among the values still convert to `double` inside the braces, because they are constants that a `double` represents exactly. The type comes from the standard library, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A parameterised test is the obvious alternative, since it would make each row a test of its own. I decide against it here. Generated names would be indexes unless I also wrote a name generator, because format codes are full of characters that test names do not allow. An index says less than a topic does. Another option is to keep the single test and add a trace per group, but that would still not let anyone run one topic alone.

The first rows cover General and simple digit formats, and they go on to the currency formats, so they become `EverydayFormats`. Dates start a new test at serial 41166 with `yyyy/m/d`, and the plain digit rows start another at the value 3 with format `0`. Out-of-range dates, weekdays, General, conditions, fractions, fill marks, detailed times and Chinese numerals follow, each in its own test. The weekday test also keeps the era years that follow it, which is why its name mentions them.

Two rows are in the wrong neighbourhood. The value 12345 under `#0#######` and under `0E+00` stands just after the times and just before the Chinese numerals, yet both rows are about digit placeholders. I move them, with their remarks and expected texts, into `DigitPlaceholders`. Otherwise a failure in zero padding would be reported as a failure in times, which is exactly the confusion I want to remove.

While I divide the dates, I also want leap years pinned down. Serial 43831 is 1 January 2020, so 43890 is 29 February and 43891 is 1 March. The century rule needs two further years: 2000 has a leap day, at serial 36585, and 2100 has none, so serial 73109 is 28 February and 73110 is already 1 March. A conversion that treats every fourth year as a leap year would get the last of these wrong.

The out-of-range group says that there is no date to show after 9999, but its first case is 1e300, which lies enormously far past that limit. An off-by-one in the bound would go unnoticed there. Counting forward from 1 January 2000 at serial 36526, 8000 Gregorian years are 2921940 days, so 1 January 10000 would be serial 2958466. The last valid serial is therefore 2958465.

These two serials make a good worked example. Today the row for 1e300 expects `#######`, and it would still pass if the limit were a day or even a century too late. With the new rows, 2958465 under `yyyy-mm-dd` must give `9999-12-31`, and 2958466 under the same code must give `#######`. Together they hold the bound from both sides.

The weekday rows start with serial 0 as Saturday and serial 1 as Sunday, and then jump to 59 as Tue. Monday is missing, so I add serial 2 with `dddd` and serial 41169 with `ddd`. The remainder of 41169 divided by 7 is 2, so both serials fall on the same weekday. This stays consistent with the comment that weekdays count from the serials, the fictitious 29 February included.

`formatGeneral` is a public function in its own right, documented as giving at most 11 characters, or 12 with a minus, and as turning 123456700000 into `1.23457E+11`. The table only reaches General through `formatCellNumber`, which probably delegates to it. I give the function a short test of its own: the documented example, a plain integer, a sum with binary noise, a rounded decimal, a small decimal, and a negative number that uses all 12 characters.

As a second example, suppose that 3.14159265358979 under General came out with one digit too many. At present the failure appears under `ShowsWhatTheSpreadsheetShows`, alongside anything else that broke. Afterwards it appears under `GeneralFitsTheCell`, and if `formatGeneral` is the cause, `GeneralWithoutAFormatCode` fails with it, because that test expects `3.141592654` for the same number. If only the first of the two fails, the fault lies in how the format code is handled.

The one visible loss is the old test name, so a saved filter that spells out `ShowsWhatTheSpreadsheetShows` would match nothing. Whether a build script holds such a filter still has to be checked, although a filter on the `NumberFormat` suite keeps working. The formatter itself does not change. The new expectations follow from calendar arithmetic, from the rules stated beside the existing cases and from the documented behaviour of `formatGeneral`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -6,15 +7,27 @@
 
 using namespace tabrimo;
 
-// Cases worked out from what Excel shows, format by format.
-TEST(NumberFormat, ShowsWhatTheSpreadsheetShows)
-{
-    struct Case
-    {
-        double value;
-        const char *code;
-        const char *shown;
-    } cases[] = {
+namespace
+{
+// A number, its format code and the text a spreadsheet application shows for them.
+struct Case
+{
+    double value;
+    const char *code;
+    const char *shown;
+};
+
+// Checks every case, so that one failure does not hide the next.
+void expectShown(std::initializer_list<Case> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(formatCellNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+}
+} // namespace
+
+TEST(NumberFormat, EverydayFormats)
+{
+    expectShown({
         {12, "General", "12"},
         {0.1 + 0.2, "General", "0.3"},
         {1234567.891, "General", "1234567.891"},
@@ -32,6 +45,19 @@
         {0, "0.00;-0.00;\"零\"", "零"},
         {5, "\"¥\"#,##0.00", "¥5.00"},
         {5, "[$¥-804]#,##0.00", "¥5.00"},
+    });
+}
+
+TEST(NumberFormat, DatesAndTimes)
+{
+    expectShown({
+        // Leap days: 2000 and 2020 have one, 2100 has none.
+        {36585, "yyyy-mm-dd", "2000-02-29"},
+        {43890, "yyyy-mm-dd", "2020-02-29"},
+        {43891, "yyyy-mm-dd", "2020-03-01"},
+        {73109, "yyyy-mm-dd", "2100-02-28"},
+        {73110, "yyyy-mm-dd", "2100-03-01"},
+        // Orders, separators and literals.
         {41166, "yyyy/m/d", "2012/9/14"},
         {41166, "yyyy\"年\"m\"月\"d\"日\"", "2012年9月14日"},
         {41166, "yyyy-mm-dd", "2012-09-14"},
@@ -47,16 +73,40 @@
         {1, "yyyy-mm-dd", "1900-01-01"},
         {61, "yyyy-mm-dd", "1900-03-01"},
         {0.999999, "h:mm:ss", "0:00:00" /* rounds to the next day's midnight */},
+    });
+}
+
+TEST(NumberFormat, DigitPlaceholders)
+{
+    expectShown({
+        {12345, "#0#######", "012345"}, // a 0 holds its place wherever it stands
+        {12345, "0E+00", "1E+04"},      // no point in the format: none in the text
         {3, "0", "3"},
         {2.5, "#", "3"},
         {0.5, "#.##", ".5"},
         {1234, "0000000", "0001234"},
-        // No date to show before 1900 or after 9999: the cell fills with # (1e300 found by fuzzing).
+    });
+}
+
+// No date to show before 1900 or after 9999: the cell fills with # (1e300 found by fuzzing).
+TEST(NumberFormat, DatesOutOfRange)
+{
+    expectShown({
+        {2958465, "yyyy-mm-dd", "9999-12-31"}, // the last day there is
+        {2958466, "yyyy-mm-dd", "#######"},
         {1e300, "yyyy-mm-dd", "#######"},
         {-1, "yyyy-mm-dd", "#######"},
         {-0.5, "h:mm", "#######"},
         {-5, "m/d;@", "#######"}, // a text section is for text: the negative takes the first
+    });
+}
+
+TEST(NumberFormat, WeekdaysEraYearsAndDayHalves)
+{
+    expectShown({
         // Weekdays count from the serials, the fictitious 29 February included.
+        {2, "dddd", "Monday"},
+        {41169, "ddd", "Mon"},
         {0, "dddd", "Saturday"},
         {1, "dddd", "Sunday"},
         {59, "ddd", "Tue"},
@@ -71,7 +121,13 @@
         // a/p keeps its case; AM/PM is always capital.
         {0.75, "h:mm a/p", "6:00 p"},
         {0.25, "h:mm A/P", "6:00 A"},
-        // General fits 11 characters (12 with a minus): longer numbers round or take an exponent.
+    });
+}
+
+// General fits 11 characters (12 with a minus): longer numbers round or take an exponent.
+TEST(NumberFormat, GeneralFitsTheCell)
+{
+    expectShown({
         {123456700000, "General", "1.23457E+11"},
         {0.00001234567, "General", "1.23457E-05"},
         {110101199003074578.0, "General", "1.10101E+17"}, // an ID card number stored as a number
@@ -92,6 +148,12 @@
         {12, "[Blue]General", "12"},
         {5, "General\"件\"", "5件"},
         {-5, "[Red]General;[Blue]-General", "-5"},
+    });
+}
+
+TEST(NumberFormat, ConditionsLiteralsAndSections)
+{
+    expectShown({
         // Conditions.
         {-1, "[<0]\"LT0\";\"ELSE\"", "LT0"},
         {1234.5, "[<0]\"LT0\";\"ELSE\"", "ELSE"},
@@ -117,7 +179,12 @@
         {50, "[Red][<=100]0;[Blue][>100]0", "50"},
         {150, "[Red][<=100]0;[Blue][>100]0", "150"},
         {-5, "[<=100][Red]0;[Blue][>100]0", "-5"},
-        // Fractions.
+    });
+}
+
+TEST(NumberFormat, Fractions)
+{
+    expectShown({
         {12345.6666, "# ?/?", "12345 2/3"},
         {12345.6666, "# ?\?/?\?", "12345  2/3 "},
         {1.25, "?/4", "5/4"},
@@ -142,19 +209,34 @@
             "/16",
             "1234  9/16"},
         {2.3, "?/4", "9/4"},
-        // Fill and space marks take a whole character, whatever its length in UTF-8.
+    });
+}
+
+// Fill and space marks take a whole character, whatever its length in UTF-8.
+TEST(NumberFormat, FillAndSpaceMarks)
+{
+    expectShown({
         {1234.5, "#,##0.00_р_.", "1,234.50  "},
         {5, "0_元", "5 "},
         {5, "_€0", " 5"},
         {5, "*€0", "5"},
-        // Times: minutes with fractions of a second, mixed-case AM/PM, fractions after hours.
+    });
+}
+
+// Minutes with fractions of a second, mixed-case AM/PM, fractions after hours.
+TEST(NumberFormat, TimesInDetail)
+{
+    expectShown({
         {61.0 / 86400, "mm:ss.0", "01:01.0"},
         {0.75, "h:mm am/PM", "6:00 PM"},
         {0.5, "[h]:mm:ss.000", "12:00:00.000"},
         {0.5 + 0.25 / 86400, "hh.000", "12.250"},
-        {12345, "#0#######", "012345"}, // a 0 holds its place wherever it stands
-        {12345, "0E+00", "1E+04"},      // no point in the format: none in the text
-        // Chinese numerals and era years.
+    });
+}
+
+TEST(NumberFormat, ChineseNumeralsAndEraYears)
+{
+    expectShown({
         {43831, "[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", "二〇二〇年一月一日"},
         {44561, "[DBNum1]yyyy\"年\"m\"月\"d\"日\"", "二〇二一年十二月三十一日"},
         {123, "[DBNum2]General", "壹佰贰拾叁"},
@@ -165,9 +247,18 @@
         // Times in Chinese numerals read as the dates do: each field a number with its units.
         {13.0 / 24 + 5.0 / 1440, "[DBNum1]h\"时\"mm\"分\"", "十三时五分"},
         {0.5625, "[DBNum1][$-804]上午/下午h\"时\"mm\"分\"", "下午一时三十分"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatCellNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
+    });
+}
+
+// General called directly keeps to the same width as in a cell.
+TEST(NumberFormat, GeneralWithoutAFormatCode)
+{
+    EXPECT_EQ(formatGeneral(12), "12");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(formatGeneral(3.14159265358979), "3.141592654");
+    EXPECT_EQ(formatGeneral(123456700000.0), "1.23457E+11");
+    EXPECT_EQ(formatGeneral(-12345678901.0), "-12345678901"); // 12 characters with the minus
 }
 
 TEST(NumberFormat, TextCellsAndTheirSection)
